On the settings page, "작가의 말 빼기" can still be clicked while "작가의 말 따로 두기" is off, although it then has no effect. It should be available only while the notes are set apart, both after a click and after the settings file loads, and it should keep its check mark.

The option table's hint for ChkBookNotesOut says that it leaves notes out only while ChkBookNotes is on. The page does not express that dependency. LoadSettingsFile calls options_.Show(settings) and then sets the enabled state of ChkBackup alone, from ChkDelOriginal. The click reactions in Wire next to the prefix field's event filter deal with the backup controls. A user can therefore tick ChkBookNotesOut with ChkBookNotes off and expect a result that never comes.

The page already has a convention for this: ChkBackup is disabled while ChkDelOriginal is off. I follow it with one small helper, FollowBookNotes, which reads ChkBookNotes and enables or disables ChkBookNotesOut. It has to run in two situations, because a control set from code emits no clicked signal: after the user's click, and after the file's values are shown. Connecting to toggled would cover both at once, but this page keeps its reactions on clicked and restores dependent state explicitly after loading, so I stay with that.

I only change the enabled state and leave the check mark alone. Clearing it would lose the user's choice after switching ChkBookNotes off and on again, and a later save would probably store the cleared value. Both switches have defaults in ProgramOptions, and ChkBookNotes starts as true, so a start without a settings file correctly leaves ChkBookNotesOut enabled. How StyledCheckBox paints a disabled box still has to be checked, but ChkBackup already depends on the same thing.

Take a file with ChkBookNotes=0 and ChkBookNotesOut=1. Today the second box loads checked and clickable; with the helper it loads checked but disabled. Clicking ChkBookNotes on then enables it, still checked. Clicking ChkBookNotes off from the defaults leaves ChkBookNotesOut enabled today and disables it afterwards. A test should pin down both paths, as well as the check mark surviving an off-and-on cycle.

@@ -22,6 +22,13 @@
 // stand, at the page's design size.
 constexpr int kFootTop = 283;
 constexpr int kGroupsHeight = 378;
+
+// "작가의 말 빼기" only means something while "작가의 말 따로 두기" is on. While it is off the
+// control takes no clicks; its check mark stays for when the notes are set apart again.
+void FollowBookNotes(const OptionControls& options) {
+    const bool setApart = options.CheckBox("ChkBookNotes")->isChecked();
+    options.CheckBox("ChkBookNotesOut")->setEnabled(setApart);
+}
 
 // The text a key press types; keys that type nothing, Backspace among them, give an empty text.
 std::string TypedText(const QString& keyText) {
@@ -129,6 +136,9 @@
     on(options_.Edit("EdtBackupFolder")->Button(), &QToolButton::clicked,
        backup([this](BackupControls& state) { ChooseBackupFolder(state, shell_); }));
     options_.Edit("EdtFileHeader")->Edit()->installEventFilter(this);
+
+    // Leaving the authors' notes out is possible only while they are set apart.
+    on(options_.CheckBox("ChkBookNotes"), &QCheckBox::clicked, [this] { FollowBookNotes(options_); });
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -161,6 +171,7 @@
     options_.Show(settings);
     // "원본 삭제시 백업" only means something while "저장후 원본 삭제" is on.
     options_.CheckBox("ChkBackup")->setEnabled(options_.CheckBox("ChkDelOriginal")->isChecked());
+    FollowBookNotes(options_);
 }
 
 void SettingsPage::SaveSettingsFile() {
